The live test for the custom API page submits the authentication info and the App Key once each and checks that the next start reads both back. It covers neither clearing nor replacing a stored secret in a later run. If a cleared secret stayed in the keyring, the next start would bring it back and the page would send credentials the user has removed. Extend the live coverage so that a secret cleared in a later run is gone from the keyring and stays empty at the following start, while a replaced one comes back with its new value.

The present test follows a secret in one direction. It submits "Bearer live-auth-91" and "live-key-37" through the page, and at the end a second AppSettings loads, waits for secretsRead() and compares both fields with those same values. The submissions go from nothing stored to something stored. Nothing in them takes a secret away again or puts a second value over the first.

Clearing is the more delicate direction. SecretVault remembers which entries it has seen in the store during this run and deletes only those it knows exist, so that a failed read never leads to a deletion. A secret that an earlier run stored can therefore be deleted only after the current run has read it from the keyring. If that knowledge were lost between reading and saving, the page would look empty for the rest of the run, and the old value would come back at the next start. The settings file gives no sign of this, because the stored text leaves the secrets out in any case.

For that reason I don't simply submit an empty text at the end of the existing inner scope. There the vault has just written the entry itself, so the deletion would rest on the write and not on the read at start. The new test uses separate runs: each one makes its own PreferencesStore, KeychainCredentialStore, AppSettings and CustomApiModel, and they all end before the next run begins. A lambda holds this sequence, because the two runs differ only in the texts they submit. It waits for secretsRead() before the page submits anything, since otherwise the clearing could overtake the read that makes the entry known.

With concrete values, the first run submits "Bearer live-auth-52" and "live-key-68", and the second submits an empty authentication and "live-key-74". Afterwards a direct read of the authentication entry should answer NotFound, and the following start should have an empty authentication and "live-key-74" as its App Key. In the present test the final comparisons expect "Bearer live-auth-91" and "live-key-37", the only values submitted for those fields, so a deletion that does nothing or a stale App Key would not show up there.

Two details keep the new checks honest. Between the runs I assert that the authentication entry is found, because a missing entry proves nothing if it was never written. After the clearing I compare the status with NotFound instead of only asking whether found() is false: ReadResult also has Unavailable, and a keyring that stopped answering must not pass for a successful deletion.

The App Key is checked only through the next start, not by a direct read of its entry. The settings field is what the program goes on to use, and it has to come from the keyring. For the cleared authentication I accept both an absent optional and an empty string, using value_or(QString()), because SecretBinding treats an empty value as no secret and the test has no reason to prefer one form. Both submissions are also expected to resolve true, and secretsInMemoryOnly() to be false, so a run that kept its change only in memory fails at that point.

The new test gets its own keyring service name. Both tests probably run on the same session bus, and entries left by one could otherwise be read by the other, which would make the results depend on the order. It also gets its own temporary directory, so the preferences file starts out absent.

Both tests need a page placed over an AppSettings, which today takes a SettingsContext built inline in the inner scope. I move those steps into a small function, showPage, which takes the page by reference because CustomApiModel is a QObject and cannot be returned by moving it. The existing test keeps its order of loading and submitting and all of its checks; in particular I don't add a secretsRead() wait to its first scope, since submitting straight after loadAllSettings is worth keeping as it is. The comment at the top of the file gains a sentence for the new behaviour.

@@ -1,6 +1,7 @@
 // The custom API page's two secrets through the Secret Service of the test's
 // own session bus: the settings file never holds them, the keyring does, and
-// the next start reads them back from there.
+// the next start reads them back from there. A secret cleared in a later run
+// leaves the keyring, and a replaced one comes back with its new value.
 
 #include "core/Helpers.h"
 #include "platform/KeychainCredentialStore.h"
@@ -18,6 +19,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts the page over these settings; they must outlive it.
+static void showPage(CustomApiModel& page, AppSettings& settings)
+{
+    auto context = std::make_shared<SettingsContext>();
+    context->settings = &settings;
+    page.setContext(context);
+}
+
 // Saves two secrets and a URL through CustomApiModel, then checks each place they could have ended
 // up. The page writes through a shared SettingsContext into AppSettings, which sits on a
 // PreferencesStore for the file and a KeychainCredentialStore for the keyring. An inner scope ends
@@ -34,10 +43,8 @@
         KeychainCredentialStore keyring(u"Tolvane-custom-api-test"_s);
         AppSettings settings(store, keyring);
         runTask(settings.loadAllSettings(identity));
-        auto context = std::make_shared<SettingsContext>();
-        context->settings = &settings;
         CustomApiModel page;
-        page.setContext(context);
+        showPage(page, settings);
         EXPECT_TRUE(runTask(page.submitNow(u"authentication"_s, u"Bearer live-auth-91"_s)));
         EXPECT_TRUE(runTask(page.submitNow(u"translationAppKey"_s, u"live-key-37"_s)));
         EXPECT_TRUE(runTask(page.submitNow(u"lyricUrl"_s, u"https://lyrics.example/api"_s)));
@@ -66,3 +73,41 @@
     EXPECT_EQ(next.customApiSettings.authentication, u"Bearer live-auth-91"_s);
     EXPECT_EQ(next.customApiSettings.translationAppKey, u"live-key-37"_s);
 }
+
+// The first run stores both secrets; the second, over the same file and keyring, clears one and
+// replaces the other. The keyring name is this test's own, so no other test's entries get in.
+TEST(CustomApiSecretsLive, AClearedSecretLeavesTheKeyringAndAReplacedOneIsReadBackAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"preferences.ini"_s);
+    const QString service = u"custom-api-change-test"_s;
+    const RegistryIdentity identity { u"1"_s, describeDevice(u"Model1,1"_s, u"x"_s) };
+    const auto runSubmitting = [&](const QString& authentication, const QString& appKey) {
+        PreferencesStore store(file);
+        KeychainCredentialStore keyring(service);
+        AppSettings settings(store, keyring);
+        runTask(settings.loadAllSettings(identity));
+        // Only an entry this run has seen in the keyring can be deleted from it.
+        runTask(settings.secretsRead());
+        CustomApiModel page;
+        showPage(page, settings);
+        EXPECT_TRUE(runTask(page.submitNow(u"authentication"_s, authentication)));
+        EXPECT_TRUE(runTask(page.submitNow(u"translationAppKey"_s, appKey)));
+        EXPECT_FALSE(page.secretsInMemoryOnly());
+    };
+    const QString entry = customApiSecretPrefix + u"authentication"_s;
+    KeychainCredentialStore reader(service);
+
+    runSubmitting(u"Bearer live-auth-52"_s, u"live-key-68"_s);
+    // Without this, the check after the clearing would also pass on an entry never written.
+    ASSERT_TRUE(runTask(reader.readSecret(entry)).found());
+    runSubmitting(QString(), u"live-key-74"_s);
+    EXPECT_EQ(runTask(reader.readSecret(entry)).status, CredentialStore::ReadResult::Status::NotFound);
+
+    PreferencesStore again(file);
+    AppSettings next(again, reader);
+    runTask(next.loadAllSettings(identity));
+    runTask(next.secretsRead());
+    EXPECT_TRUE(next.customApiSettings.authentication.value_or(QString()).isEmpty());
+    EXPECT_EQ(next.customApiSettings.translationAppKey, u"live-key-74"_s);
+}
